The test that shrinks a file in place by 0 to 200 bytes can pass for amounts it never really tried. It does not notice when the second name cannot be made, when a run meant to be killed ends early without saving, or when the finished save replaces the file. Each of these should fail the test and name the shrink amount, since the other amounts can hide it.

The test depends on a setup it never verifies. The `reset` lambda empties the folder, writes the old text and calls `::link` to give the file its second name, but it drops the result of that call. The second name is what makes a save write in place, so without it the save probably goes the other way and replaces the file. A replaced file holds either the old or the new text, and neither `Left::Mixed` nor `Left::Gone` applies, so `wrong` stays empty. The final `EXPECT_GT(padded, 0)` does not help much, because `padded` is one total over all the amounts.

The second gap is the `break`. `test::saveKilledAfter` returns false when the save ends before the requested call, but it also returns false when the program cannot be started or dies on its own. The loop takes every false as the normal end. Suppose the run for call 7 fails to start at a shrink of 5 bytes: today the loop stops there, the later calls are never tried for that amount, and nothing is recorded. A run that really went past its last call must have left exactly the new text, so comparing the file with `fresh` exposes the failed start. The same run then records that it was not stopped after call 7 and that the file is old. Call 1 needs its own condition: an in-place save has to change the file, so a run that does not stop there means no kill was tried at all for that amount, even if the text is right.

For the setup I prefer a helper that returns a bool over assertions inside the lambda. A fatal gtest assertion only returns from the function it is in, so inside `reset` it would leave the loop running on a bad file. With the helper, `ASSERT_TRUE` sits in the test body and ends the test. If `::link` fails at a shrink of 5, the present code carries on, whereas the new code stops with "5 bytes: no file with two names". The helper also reads the old text back, since `writeBytes` reports no error.

The last save of each amount should also show which way it took. Status 0 and the right bytes would be the same after a replacement, so I compare the inode from before and after through `inodeOf`. The inode has to be read after the setup, because the setup creates a new file each time. The number cannot be reused by a replacement during the save, because the second name keeps the old inode alive.

The checks on what a killed save leaves stay as they are, and so does the limit of 40 calls, which is probably well above what such a small save makes. The early-end and inode problems go into `wrong` with their shrink amount, like the existing ones, so one run can report several amounts. A broken setup ends the test at once, because no result after it would mean anything.

@@ -121,6 +121,15 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Leaves in dir only server.cfg, holding bytes, and its second name, for which a save writes
+// it in place; false when that could not be set up.
+bool makeTwoNamed(const test::TempDir& dir, const std::string& bytes) {
+    for (const std::string& name : dir.entries()) ::unlink((dir / name).c_str());
+    const std::string path = dir / "server.cfg";
+    writeBytes(path, bytes);
+    return readBytes(path) == bytes && ::link(path.c_str(), (dir / "second.cfg").c_str()) == 0;
+}
+
 struct WayCase {
     const char* name;
     mode_t mode;
@@ -176,15 +185,17 @@
     int padded = 0;
     for (std::size_t shrink = 0; shrink <= 200; ++shrink) {
         const std::string old = configText(fresh.size() + shrink, 'o');
-        const auto reset = [&] {
-            for (const std::string& name : dir.entries()) ::unlink((dir / name).c_str());
-            writeBytes(path, old);
-            ::link(path.c_str(), (dir / "second.cfg").c_str());
-        };
         for (int call = 1; call <= 40; ++call) {
-            reset();
+            ASSERT_TRUE(makeTwoNamed(dir, old)) << shrink << " bytes: no file with two names";
             if (!test::saveKilledAfter(path, freshSource,
                                        test::stoppedAfter(std::to_string(call)))) {
+                // Past the save's last call, so it ended by itself, with the new text; a save
+                // that never started, or broke off, is no such end.
+                if (call == 1 || readBytes(path) != fresh) {
+                    wrong += std::to_string(shrink) + " bytes: not stopped after call " +
+                             std::to_string(call) + ", and the file is " +
+                             test::nameOf(test::whatIsLeft(path, old, fresh)) + "; ";
+                }
                 break;
             }
             const Left left = test::whatIsLeft(path, old, fresh);
@@ -194,10 +205,14 @@
                          ": " + test::nameOf(left) + "; ";
             }
         }
-        reset();
+        ASSERT_TRUE(makeTwoNamed(dir, old)) << shrink << " bytes: no file with two names";
+        const ino_t before = inodeOf(path);
         std::string reason;
         if (test::save(path, freshSource, SaveRun{}, &reason) != 0 || readBytes(path) != fresh) {
             wrong += std::to_string(shrink) + " bytes: the save gave \"" + reason + "\"; ";
+        }
+        if (inodeOf(path) != before) {
+            wrong += std::to_string(shrink) + " bytes: replaced, not written in place; ";
         }
     }
     EXPECT_EQ(wrong, "");
